The mods window reads the server's state once, before its dialogs, and then acts on that answer however long they stay open. If the server starts while the removal confirmation or the file chooser is open, the change goes ahead without a word. If it stops, or can no longer be restarted gracefully, an agreed restart is requested anyway.

The window should go by the server's state after those dialogs: ask or refuse again when the earlier answer no longer fits. After a successful change, it should restart only a server that is running and restartable, and otherwise tell and log why no restart happened.

The weak point is time. `MayChange` reads the server's state and turns it into a yes, a no, or a yes with a restart. `Install` and `RemoveSelected` then carry that result past a dialog that can stay open for minutes. The server does not wait for the host during those minutes. It can crash, be stopped, be started again, or lose the API that a graceful restart depends on.

`RemoveSelected` shows the first gap. With the server stopped, `MayChange` leaves `restart` false, so the confirmation box opens. If the server starts while the box is open, a yes leads straight to `RemoveMod`. A Pak file is then moved while the server probably holds it open, or an official mod's folder goes away under a running server that was never mentioned to the host.

`Install` has the same gap around `choose`. The question comes first, then the host looks for an archive, and afterwards only an empty `source` stops the action. Whatever happened to the server while the chooser was open is ignored.

The second half of the problem is in `Done`. There `restartNow` depends on `status.ok()`, `restart` and `windowOpen`, and on nothing about the server itself. A restart agreed before a long install is therefore requested even if the server has stopped since. The existing remark covers only the closed window, so the log would not explain the other cases either.

The question in `MayChange` is a dialog too. It offers a restart because `restartAvailable` said yes before the box opened, and `*restart` then follows from the answer alone. If the API goes away while the box is open, the change is made on the strength of a restart that can no longer happen gracefully. The code already treats a "no" as dropping the change altogether, so making the change without its restart would contradict that rule.

I want one predicate for whether an earlier answer still holds, and `StillSettled` is that. A stopped server always satisfies it, because nothing is running that could miss the change. A running server satisfies it only if a restart was agreed and `CanRestart` is still true. `CanRestart` is the three-part condition that `MayChange` tests today, moved into a helper so that the offer and the later checks cannot drift apart.

When the predicate fails, the simplest correct reaction is to call `MayChange` again with the same arguments. It already holds the rules and the wording for a running server, so a server that has just started gets the same treatment as one that was running from the beginning. Writing a separate "the server has started" box would duplicate those rules. Calling `MayChange` a second time unconditionally would be worse, because a host who has already agreed to a restart would be asked the same question twice.

There is one case where `StillSettled` is false although nothing has changed: a change that `RunningRule::kFree` allows on a running server. The repeated `MayChange` then returns true from its first case without showing anything, so the host notices no difference. That is why the predicate does not need to know the rule.

Inside `MayChange`, a "no" still returns false at once. After a "yes", `*restart` becomes the result of `StillSettled(hooks_, true)`. If that is false, control falls through to the existing box that asks the host to stop the server first and mentions the REST API, which is the right advice for a server that runs but cannot be restarted from here. If the server has stopped in the meantime, the change may go ahead, and `*restart` stays true so that `Done` can say what became of the agreement.

For `Done` I prefer a small enum to more booleans, since there are now five outcomes: no restart agreed, restart now, window closed, server stopped, and restart unavailable. `OutcomeOfRestart` tests the closed window before it looks at the server, because closing the program decides the server's fate, and that case keeps its present sentence unchanged. A failed change is passed in as not agreed, so its text stays exactly `status.detail` and no restart follows. Starting a stopped server instead of restarting it is not an option I want here: the host agreed to restart a running server, and someone may have stopped it on purpose.

Take the removal of an official mod named Colorful Hats, with the server stopped at first and started while the confirmation is open. Today the host presses yes, `restart` is false, `RemoveMod` runs, and the new server process is neither mentioned nor restarted. With the check in place, `Running` is true and `restart` is false, so `StillSettled` gives false and `MayChange(ModChange::kRemove, ModKind::kOfficial, ...)` runs again. By the rule for changes that are read only at the next start, that most likely offers a restart, or asks for a stop if no restart is available. A "no" there leaves the mod where it is.

Now take an install with a restart agreed, during which the server stops while the window stays open. Today `status.ok()`, `restart` and `windowOpen` are all true, so `restartNow` is true and the text has no remark about the server. With the new outcome, `agreed` and `windowOpen` are true but `Running` is false, which gives `kServerStopped`. `restartNow` is then false, and the text ends with "；服务端已停止，未重启服务端，改动在服务端下次启动时生效". If the server is still running but `restartAvailable` has turned false, the outcome is `kUnavailable`, and the text asks the host to restart by hand.

Some limits are deliberate. A server that starts while the install itself is running gets no extra question, because the files are already being written, and a freshly installed mod still has to be enabled, which is a change with its own check. A short interval also remains between the last look at the server and the restart call, but no dialog is open in it on the success path. The hooks are now called more often per action, which should be harmless, since they only report state.

Tests should change the hook values from inside the fake view's `Ask`, from `choose` and from `runAside`. A server started during the removal confirmation must produce a second box and leave the files alone when that box refuses. A server started during `choose` must do the same for an install. An API lost during the restart question must end in the stop-first box with nothing changed. A server stopped during `runAside` must give a successful log line with the stopped remark and no call to `restartGracefully`. With steady hook values, the number of boxes and their texts should be the same as today.

@@ -3,8 +3,10 @@
  * screen mirrors. An action first passes the guards (no install under way, a valid selection where
  * it needs one, MayChange for a running server), then changes the files, then ends in Done, which
  * logs, rescans and restarts if that was agreed. A guard that says no ends the action before any
- * file is touched. installing_ links the actions, because the window keeps answering while an
- * install runs aside.
+ * file is touched. The server can start, stop or lose its API while a dialog is open or an install
+ * runs, so what MayChange settled is checked again after a dialog that precedes a change, and Done
+ * looks at the server once more before restarting it. installing_ links the actions, because the
+ * window keeps answering while an install runs aside.
  */
 #include "mods/mods_panel.h"
 
@@ -18,6 +20,46 @@
 bool Running(const ModsHooks& hooks) {
   // An empty hook counts as a stopped server; calling an empty std::function would throw.
   return hooks.serverRunning && hooks.serverRunning();
+}
+
+// Whether a graceful restart can be made at this moment.
+bool CanRestart(const ModsHooks& hooks) {
+  return hooks.restartAvailable && hooks.restartAvailable() && hooks.restartGracefully;
+}
+
+// Whether what MayChange settled still fits the server after a dialog was open. A stopped server
+// never stands in the way; a running one needs an agreed restart that can still be made. False
+// means that MayChange has to be asked again, which stays silent for a change that is free anyway.
+bool StillSettled(const ModsHooks& hooks, bool restart) {
+  if (!Running(hooks)) return true;
+  return restart && CanRestart(hooks);
+}
+
+// What becomes of the restart chosen with a change, once the change is made.
+enum class RestartOutcome { kNotAgreed, kNow, kWindowClosed, kServerStopped, kUnavailable };
+
+RestartOutcome OutcomeOfRestart(const ModsHooks& hooks, bool agreed, bool windowOpen) {
+  if (!agreed) return RestartOutcome::kNotAgreed;
+  // The window may have gone with the whole program, whose close decided the server's fate, so the
+  // server is not looked at then.
+  if (!windowOpen) return RestartOutcome::kWindowClosed;
+  if (!Running(hooks)) return RestartOutcome::kServerStopped;
+  return CanRestart(hooks) ? RestartOutcome::kNow : RestartOutcome::kUnavailable;
+}
+
+// Follows the sentence about the change; empty when there is nothing to explain.
+const char* RestartRemark(RestartOutcome outcome) {
+  switch (outcome) {
+    case RestartOutcome::kNotAgreed:
+    case RestartOutcome::kNow: break;
+    case RestartOutcome::kWindowClosed:
+      return "；窗口已关闭，未重启服务端，改动在服务端下次启动时生效";
+    case RestartOutcome::kServerStopped:
+      return "；服务端已停止，未重启服务端，改动在服务端下次启动时生效";
+    case RestartOutcome::kUnavailable:
+      return "；REST API 暂不可用，未重启服务端，请手动重启服务端使改动生效";
+  }
+  return "";
 }
 
 }  // namespace
@@ -82,15 +124,16 @@
       return false;
     case RunningRule::kNeedsRestart: break;
   }
-  // restartGracefully itself is tested here because Done calls it unchecked: this is the one path
-  // that can set *restart to true.
-  if (hooks_.restartAvailable && hooks_.restartAvailable() && hooks_.restartGracefully) {
+  if (CanRestart(hooks_)) {
     const int answer = view_.Ask("服务端正在运行，" + what + "要在服务端重启后才生效。\n是否现在" +
                                      what + "并重启服务端（先通知玩家并保存世界）？",
                                  kModsCaption, kMbYesNo | kMbIconQuestion);
-    *restart = answer == kIdYes;
     // A "no" drops the change altogether; it is not made now to take effect later.
-    return *restart;
+    if (answer != kIdYes) return false;
+    // A server that still runs but lost its API while the box was open gets the refusal below. One
+    // that stopped lets the change through, and Done tells that no restart was made.
+    *restart = StillSettled(hooks_, true);
+    if (*restart) return true;
   }
   view_.Ask("服务端正在运行，请先停止服务端再" + what +
                 "。\n（开启 REST API 后，可以在这里直接重启服务端）",
@@ -106,13 +149,10 @@
 
 void ModsPanel::Done(const Status& status, const std::string& okText, bool restart,
                      bool windowOpen) {
-  std::string text = status.ok() ? okText : status.detail;
-  // The window may have gone with the whole program, whose close decided
-  // the server's fate: the restart chosen with the change is not made then.
-  const bool restartNow = status.ok() && restart && windowOpen;
-  if (status.ok() && restart && !windowOpen) {
-    text += "；窗口已关闭，未重启服务端，改动在服务端下次启动时生效";
-  }
+  // A failed change counts as no restart agreed: there is nothing to restart for.
+  const RestartOutcome outcome = OutcomeOfRestart(hooks_, status.ok() && restart, windowOpen);
+  const bool restartNow = outcome == RestartOutcome::kNow;
+  const std::string text = (status.ok() ? okText : status.detail) + RestartRemark(outcome);
   // Logged before the window is considered, so a change whose window has closed still leaves its
   // trace.
   if (hooks_.log) hooks_.log(status.ok() ? kModsLogKind : kModsFailedLogKind, text);
@@ -176,6 +216,11 @@
   const std::string source = choose ? choose() : "";
   // Cancelling here also drops a restart agreed to in MayChange, as Done is not reached.
   if (source.empty()) return;
+  // The server may have started, or lost its API, while the host was choosing.
+  if (!StillSettled(hooks_, restart) &&
+      !MayChange(ModChange::kInstall, ModKind::kOfficial, "安装模组", &restart)) {
+    return;
+  }
   view_.ShowResult(kInstallingText);
   ModInstall result;
   // The work owns copies of its inputs and shares only result, which lives on this stack frame:
@@ -205,10 +250,17 @@
   if (!MayChange(ModChange::kRemove, mod.kind, "移除模组", &restart)) return;
   // With a restart agreed, the box in MayChange has already named the removal and got a yes, so it
   // is not asked twice.
-  if (!restart && view_.Ask("确定要移除模组 " + mod.name + " 吗？\n它会被移到 PaLWorld_Data\\" +
-                                kModsRemovedFolder + "\\ 下保存，不会被删除。",
-                            kModsCaption, kMbYesNo | kMbIconQuestion) != kIdYes) {
-    return;
+  if (!restart) {
+    const int answer = view_.Ask("确定要移除模组 " + mod.name +
+                                     " 吗？\n它会被移到 PaLWorld_Data\\" + kModsRemovedFolder +
+                                     "\\ 下保存，不会被删除。",
+                                 kModsCaption, kMbYesNo | kMbIconQuestion);
+    if (answer != kIdYes) return;
+    // A server started while the box was open is treated like one that ran from the beginning.
+    if (!StillSettled(hooks_, restart) &&
+        !MayChange(ModChange::kRemove, mod.kind, "移除模组", &restart)) {
+      return;
+    }
   }
   const ModRemoval removal =
       RemoveMod(hooks_.dataDir, mod, hooks_.stamp ? hooks_.stamp() : "removed", hooks_.policy);
